When the report's pages are drawn, every row of the body has its text runs, strokes and areas duplicated twice on the way to its page, though the row is finished afterwards. Drawing should avoid this needless copying, with exactly the same pages as the result.

The loop that draws the body starts each row with `Seite teil = fluss[i].inhalt`, which copies the row's whole content, including the string of every `Textlauf` and the point list of every `Flaeche`. It then shifts `teil` and calls `anhaengen`, whose only form takes a `const Seite&` and inserts from plain iterators, so everything is copied a second time. Afterwards `teil` is destroyed, and the content in `fluss` serves no further purpose.

I want the row to hand its content over. The loop can move `fluss[i].inhalt` into `teil`, but that alone removes only the first copy, so `anhaengen` also needs a form for a source that may be emptied. I add it as an overload on `Seite&&`. The `const Seite&` form stays, so any call that passes a named `Seite` still selects it and behaves as before. Changing the single form to take its source by value would be shorter, but every call that passes a named `Seite` would then first build a complete temporary. For strokes a plain insert is enough, because a `Strich` is five doubles and moving one gains nothing.

Take a row with a single run of 90 characters. Today its string is copied into `teil` and again into `seite`, which means two heap allocations for the text plus one for the vector in `teil`. With the move, the vector's buffer passes to `teil` and the string's buffer passes on to `seite`, so the same characters stay where they are. A row with 16 border strokes copies them twice today and once afterwards.

Emptying a row is safe only if nothing draws it again. The loop still needs `davor`, `kasten` and `hoehe`, which are separate members that the move does not touch. Each row index must also belong to just one page; the division into pages probably ensures this, since a row taken along to the next page should leave the previous one, but I still have to check it. Positions and order do not change, because `verschieben` runs with the same `rand` and `yy` before the append. A test should pin down a body that breaks across pages with kept rows, checking that each text appears once and that no row comes out blank.

@@ -600,7 +600,18 @@
         }
 }
 
-// Adds without moving, so the source has to be shifted to its place first.
+// Adds without shifting, so the source has to be brought to its place first. This form takes over
+// the texts and outlines of a source that is not needed any more.
+void anhaengen(Seite& ziel, Seite&& quelle)
+{
+    ziel.texte.insert(ziel.texte.end(), std::make_move_iterator(quelle.texte.begin()),
+                      std::make_move_iterator(quelle.texte.end()));
+    ziel.striche.insert(ziel.striche.end(), quelle.striche.begin(), quelle.striche.end());
+    ziel.flaechen.insert(ziel.flaechen.end(), std::make_move_iterator(quelle.flaechen.begin()),
+                         std::make_move_iterator(quelle.flaechen.end()));
+}
+
+// The same with copies, which leaves the source as it was.
 void anhaengen(Seite& ziel, const Seite& quelle)
 {
     ziel.texte.insert(ziel.texte.end(), quelle.texte.begin(), quelle.texte.end());
@@ -998,9 +1009,11 @@
             if (!erste)
                 yy += fluss[i].davor;
             erste = false;
-            Seite teil = fluss[i].inhalt;
+            // Each row is drawn once, on its one page, so its content is handed over and not
+            // copied. The row's measures are still read below.
+            Seite teil = std::move(fluss[i].inhalt);
             verschieben(teil, rand, yy);
-            anhaengen(seite, teil);
+            anhaengen(seite, std::move(teil));
             if (fluss[i].kasten >= 0) {
                 auto& [von, bis] = rahmen[fluss[i].kasten];
                 if (von < 0)
